When a JSON member has a value of the wrong type, the decode error names the field only by its own key. Keys also match with different letter case, so the named key may not occur in the input at all, and whoever has to correct the file searches for it in vain. The error should also show the member's key when it differs from the field's, readable even with look-alike non-ASCII letters. When the two are equal, the text must stay as it is.

The type error built in store() names the field through field.key, which is the key the program binds, not the key the input holds. The two can differ, because decodeJson promises to match a key exactly or else case-insensitively, and the folding includes four non-ASCII characters such as U+017F and U+212A. run() has the member's key at hand when it calls store(), but it passes only the binding, so the key that was actually read is gone by the time the message is put together.

Take an integer field count and the input {"Count":"x"}. Today the error reads: decode json: cannot store a string in field count: it takes a 64-bit integer. A case-sensitive search for count in that input finds nothing. With the member's key handed on, the same input gives: cannot store a string in field count (from the key "Count"): it takes a 64-bit integer. For {"count":"x"} the two keys are equal, so the text remains exactly what it is now.

I want to keep field.key in the message and add the other key behind it, instead of replacing one with the other. The field's own key is what the program and its documentation use, while the member's key is what has to be found in the input. Adding a byte offset would be another way to locate the value, but it would alter the message for each mismatch, including those where the name is already right. Passing the key as a parameter is also simpler than holding it as decoder state, since it matters only for the one call.

appendJsonString would quote it, but it leaves most valid UTF-8 as it is, and a Kelvin sign then looks just like a capital K. I therefore write each character from 0x80 up as a \u escape, and I use the required JSON escapes for quotes, backslashes and controls. A string field state that meets a key beginning with U+017F and the value 5 then gives: cannot store the number 5 in field state (from the key "\u017ftate"): it takes a string. The key I compare is the decoded one, so a key that is written with escapes but decodes to exactly count adds nothing to the message. That is also why the wording says "from the key" and does not claim to quote the raw spelling.

What is stored and how far pos_ moves do not depend on the new parameter, so only the message changes. Some callers probably pass that message on to a person, and a test that compares the full text for a key in another case would have to be checked. Tests should pin down three messages: one for an exact key, one for a key that differs only in case, and one for a key with a non-ASCII letter that folds to ASCII. A null under a differently spelled key should still leave the field alone and report no error.

@@ -84,7 +84,7 @@
             ++pos_;  // ':'
             skipSpace();
             if (const FieldBinding* field = match(key)) {
-                store(*field);
+                store(*field, key);
             } else {
                 skipValue();
             }
@@ -139,9 +139,32 @@
         return nullptr;
     }
 
+    // How a message names a field: by its own key, then by the member's key where that differs, so
+    // that a reader can find the member in the input. For the field "count" and the member "Count"
+    // it gives: count (from the key "Count").
+    static std::string fieldLabel(const FieldBinding& field, std::string_view key) {
+        std::string label(field.key);
+        if (key == field.key) return label;
+        label += " (from the key \"";
+        while (!key.empty()) {
+            const text::DecodedChar d = text::decodeUtf8(key);
+            if (d.codePoint >= 0x80) {
+                // Escaped, because the characters that fold to ASCII look like ASCII letters: a
+                // raw Kelvin sign could not be told from a 'K'.
+                text::appendJsonUnicodeEscape(label, d.codePoint);
+            } else if (!text::appendRequiredJsonEscape(label, d.codePoint)) {
+                label += static_cast<char>(d.codePoint);
+            }
+            key.remove_prefix(d.length);
+        }
+        label += "\")";
+        return label;
+    }
+
     // Stores the value at pos_ if its kind suits the type the binding points to. In every case
-    // pos_ ends just past the value, which run() relies on to find the next ',' or '}'.
-    void store(const FieldBinding& field) {
+    // pos_ ends just past the value, which run() relies on to find the next ',' or '}'. key is the
+    // member's own key, decoded; it serves the error message only.
+    void store(const FieldBinding& field, std::string_view key) {
         const char first = s_[pos_];
         if (first == 'n') {  // null leaves the field as it was
             pos_ += 4;
@@ -177,7 +200,7 @@
                                                                                     : "a boolean";
             std::string got = jsonValueKind(first);
             if (got == "a number") got = "the number " + std::string(s_.substr(start, pos_ - start));
-            firstError_ = text::Error("decode json: cannot store " + got + " in field " + std::string(field.key) +
+            firstError_ = text::Error("decode json: cannot store " + got + " in field " + fieldLabel(field, key) +
                                       ": it takes " + want);
         }
     }
